The conversion tests say little about where the tracking actually puts the frames. After fitting, only the last frame's pose is checked. After the time offset, frame 3's time is checked, but no pose. Frames that carry their own times and differ in number from the samples should be shown to take their poses by time. Default tracking should be shown to keep the frame times. Data lists that combine images and tracking should also be covered, including the conversion created from them. Otherwise a sweep could have correct times and misplaced frames without a test failing.

The weakness is in what the tests look at after a successful conversion. In the fitting case, the lines around the pose check confirm that frame 9 has time 24.0 and that its matrix is the translation to y = 19. That is the only pose examined there. In the offset case, the timed branch compares `timestamp(3)` with `c.expectedFrame3` and stops, so no pose is examined at that point.

Times and poses can go wrong separately. A tracked set looks a pose up by time only when it is told to use timestamps and its sequence has times. Otherwise it goes by index, and frames beyond the last sample take the last sample's pose. A sweep can therefore carry the right times and still place its frames by the wrong rule, and a check on one frame can easily miss that.

The fitting case shows this with numbers. Ten frames are spread over samples that move 1 mm in y per second for 19 seconds, so frame 3 belongs at y = 3 * 19 / 9, about 6.33. If frame 3 sat at y = 3, the value for its index, the present pose check would still pass, because it asks only about frame 9. With a check over the whole sweep, frame 3 has to be at 6.33.

The offset case has a sharper version of the same gap. The frames start at 0.0 and the samples at 1000.0. A pose looked up with an unshifted time lies before the first sample and is clamped to it, so frames 0 to 4 would all land at y = 0. The present line accepts any pose as long as frame 3 reads 1000.3. Once poses are checked, frame 3 must also be at y = 3.

I want one small helper for this, because several tests need the same statement: frame i is at y = firstY + stepY * i, with no rotation. The helper takes the expected frame count and asserts it first, so an empty or truncated sweep cannot pass a loop that runs too few times. It uses the same default `isApprox` comparison as the existing checks, so it is no more lenient than they are.

I considered having the helper derive the expected y from `sweep.timestamp(i)`. That would be shorter at the call sites, but a wrong time would then produce a matching wrong expectation. Passing firstY and stepY as plain numbers keeps the expectation independent of the sweep under test. The existing check of frame 9 stays as it is, because it states the end of the span directly.

The offset test needs the pose check in both of its cases. With timed frames, the shifted times coincide with the sample times, so frame i is at y = i. With untimed frames, five frames and five samples pair by index, which gives the same poses. One call before the branch covers both. In the timed branch I also compare the time of each of the five frames, since the spacing of 0.1 s should survive the shift as well as frame 3's value.

The test with matching counts and the fit flag ends by confirming that `timestamp(0)` is NaN. That shows no times were invented, but not where the frames went. With 20 frames and 20 samples, each frame should sit on the sample of its own index, so a call with firstY = 0 and stepY = 1 completes that statement.

Matching by time with differing counts deserves a test of its own. I take five frames at 5.1 to 5.5 s and samples from 5.0 to 6.0 s. With three samples 0.5 s apart, frame 2 at 5.3 s belongs at y = 0.6, between samples 0 and 1. By index it would be at y = 2, and its own matrix would put it at x = 2, so the three rules cannot be confused. With eleven samples 0.1 s apart, frame 0 belongs at y = 1 rather than 0.

The same test also runs with `fitImageSetToTracking` switched on. The conversion's documented rule is that a sweep using timestamps is taken as it is, and fitting is only for what remains. If the flag wrongly took effect, the five frames would be spread from 5.0 to 6.0 s in steps of 0.25 s, and the comparison with 5.1 + 0.1 * i would fail. A log text for this combination is probably written too, but I do not know its wording here, so I assert none.

I deliberately avoid frames lying outside the samples' time span when no offset is asked for. The lookup would clamp them, but the conversion might refuse such input first, and that still has to be checked. I also avoid an offset with frames that start at a time other than 0.0. The descriptions allow both adding the first sample time and aligning the first frame with it, and those differ as soon as the first frame time is not zero.

Timed frames without any tracking are the other situation to pin down. The documented default is a sequence made of the frames' own poses and times. Five frames starting at 5.0 s should therefore give a sequence whose sample 3 is at 5.3 s, and a sweep whose frame 3 is still at x = 3. Comparing the times on both the sweep and `tracking(0)` makes sure they agree.

The compatibility table ends with the empty list and asks only for a yes or no through a null second argument. I add the combinations that involve tracking: a volume with a sequence is accepted, while a sequence alone, two sequences and three entries are refused. These follow from the documented contract of one image set plus at most one sequence. The loop and its comment about the null argument can stay as they are.

A yes from `createCompatible` does not show that the created object received the sequence. A separate test asks for the algorithm with images first and with tracking first, and then runs it. The frames' own matrices lie along x, so poses along y prove that the sequence was used, and the message about explicit tracking confirms the source. I take the returned pointer into a `unique_ptr`, since the caller probably owns it. Nothing but tests is affected, so the behaviour of the conversion itself stays as it is.

@@ -58,6 +58,15 @@
   for (int i = 0; i < count; ++i)
     tracking->add(translationMatrix(0, i, 0), timed ? first + step * i : TrackingSequence::kNotGiven);
   return tracking;
+}
+
+/// Checks that `sweep` has `count` frames and that frame i lies at y = firstY + stepY * i mm, not
+/// rotated: on the line along which samples() places its poses.
+void expectPosesAlongY(const UltrasoundSweep& sweep, int count, double firstY, double stepY) {
+  // The count comes first, so that a sweep with too few frames cannot pass by a short loop.
+  ASSERT_EQ(sweep.size(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(sweep.matrix(i).isApprox(translationMatrix(0, firstY + stepY * i, 0))) << "frame " << i;
 }
 
 // Empties the conversion, so it can be called once per compute(). A null result stands for no
@@ -109,6 +118,25 @@
   // sweepOf() has taken the only result, and a second request must give an empty list rather than
   // the same sweep again.
   EXPECT_TRUE(conversion.takeOutput().empty());
+}
+
+// Frames with times of their own pass on both: sample i of the default sequence has the pose and
+// the time of frame i, so looking the poses up by time gives back the frames' own matrices.
+TEST(ConvertToSweep, DefaultTrackingKeepsTheFrameTimes) {
+  auto input = trackedFrames(5, true, 5.0);
+  ConvertToSweep conversion(input.get());
+  conversion.compute();
+  ASSERT_EQ(conversion.status(), Algorithm::Success);
+  auto sweep = sweepOf(conversion);
+  ASSERT_TRUE(sweep);
+  ASSERT_EQ(sweep->size(), 5);
+  ASSERT_EQ(sweep->numTracking(), 1);
+  ASSERT_EQ(sweep->tracking(0)->size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(sweep->timestamp(i), 5.0 + 0.1 * i) << "frame " << i;
+    EXPECT_DOUBLE_EQ(sweep->tracking(0)->timestamp(i), 5.0 + 0.1 * i) << "sample " << i;
+    EXPECT_TRUE(sweep->matrix(i).isApprox(translationMatrix(i, 0, 0))) << "frame " << i;
+  }
 }
 
 // Two checks refuse such input at different points, each with its own log source and text: one
@@ -173,6 +201,8 @@
     EXPECT_DOUBLE_EQ(sweep->timestamp(9), 24.0);
     // Frames now lie on the samples of their times: frame 9 at the last sample's y = 19.
     EXPECT_TRUE(sweep->matrix(9).isApprox(translationMatrix(0, 19, 0)));
+    // The frames before it lie between samples: frame 3 at y = 6.33, where its index would give 3.
+    expectPosesAlongY(*sweep, 10, 0.0, 19.0 / 9.0);
   }
 }
 
@@ -197,6 +227,8 @@
   // A frame without a time reads as NaN, which compares unequal even to itself, hence isnan()
   // instead of an equality check.
   EXPECT_TRUE(std::isnan(sweep->timestamp(0)));
+  // Without times the index decides: each frame lies on the sample of its own number.
+  expectPosesAlongY(*sweep, 20, 0.0, 1.0);
 }
 
 TEST(ConvertToSweep, FrameTimesAreOffsetToTrackingTime) {
@@ -224,12 +256,56 @@
     EXPECT_EQ(log.count(Log::Debug, "Convert to Sweep", "Using tracking sequences attached to the image set"), 1u);
     auto sweep = sweepOf(conversion);
     ASSERT_TRUE(sweep);
+    // Frame i belongs to sample i in both cases, by its shifted time or by its index. Times left
+    // unshifted would lie before the first sample and put all timed frames at y = 0.
+    expectPosesAlongY(*sweep, 5, 0.0, 1.0);
     if (c.framesTimed) {
       EXPECT_DOUBLE_EQ(sweep->timestamp(3), c.expectedFrame3);
+      // The shift is the same for all frames, so they keep their distance of 0.1 s.
+      for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(sweep->timestamp(i), 1000.0 + 0.1 * i) << "frame " << i;
     } else {
       EXPECT_TRUE(std::isnan(sweep->timestamp(3)));
       EXPECT_EQ(log.count(Log::Warning, "ConvertToSweep", "Timestamp offset flag ignored."), 1u);
     }
+  }
+}
+
+// Five frames at 5.1, 5.2, ... 5.5 and samples from 5.0 to 6.0. Frames and samples differ in number
+// and in their first time, so a pose found by index, or one of the frames' own along x, cannot be
+// taken for the one found by time.
+TEST(ConvertToSweep, TimedFramesArePlacedByTimeWhateverTheCounts) {
+  struct Case {
+    const char* name;
+    int sampleCount;
+    double step;
+    bool fit;
+    // Where the frames belong: frame i at y = firstY + stepY * i. The samples advance by 1 mm per
+    // `step`, so firstY is 0.1 / step, and so is stepY.
+    double firstY;
+    double stepY;
+  };
+  const Case cases[] = {
+    {"fewer samples than frames", 3, 0.5, false, 0.2, 0.2},
+    {"more samples than frames", 11, 0.1, false, 1.0, 1.0},
+    // Frames with times need no fitting. If the flag took effect, they would be spread over the
+    // whole second from 5.0 to 6.0.
+    {"fit flag set", 3, 0.5, true, 0.2, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = trackedFrames(5, true, 5.1);
+    auto tracking = samples(c.sampleCount, true, 5.0, c.step);
+    ConvertToSweep conversion(input.get(), tracking.get());
+    conversion.fitImageSetToTracking = c.fit;
+    conversion.compute();
+    ASSERT_EQ(conversion.status(), Algorithm::Success);
+    auto sweep = sweepOf(conversion);
+    ASSERT_TRUE(sweep);
+    EXPECT_TRUE(sweep->useTimestamps());
+    expectPosesAlongY(*sweep, 5, c.firstY, c.stepY);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_DOUBLE_EQ(sweep->timestamp(i), 5.1 + 0.1 * i) << "frame " << i;
   }
 }
 
@@ -370,11 +446,40 @@
     {"16-bit volume", {shortVolume.get()}, false},
     {"two volumes", {twoVolumes.get()}, false},
     {"nothing", {}, false},
+    {"volume and tracking", {byteVolume.get(), tracking.get()}, true},
+    {"tracking alone", {tracking.get()}, false},
+    {"two tracking sequences", {tracking.get(), tracking.get()}, false},
+    {"three entries", {frames.get(), tracking.get(), tracking.get()}, false},
   };
   // The null second argument asks only whether the data would do, without an algorithm being
   // created.
   for (const Case& c : cases)
     EXPECT_EQ(ConvertToSweep::createCompatible(c.data, nullptr), c.expected) << c.name;
+}
+
+// The sequence in the data list has to reach the created algorithm as the explicit one, whichever
+// entry comes first. The frames' own poses lie along x, so poses along y show that it did.
+TEST(ConvertToSweep, CreatedAlgorithmUsesTheTrackingOfTheData) {
+  auto frames = trackedFrames(3, false);
+  auto tracking = samples(3, false);
+  const DataList orders[] = {
+    {frames.get(), tracking.get()},
+    {tracking.get(), frames.get()},
+  };
+  for (const DataList& data : orders) {
+    Algorithm* created = nullptr;
+    ASSERT_TRUE(ConvertToSweep::createCompatible(data, &created));
+    const std::unique_ptr<Algorithm> owner(created);
+    auto* conversion = dynamic_cast<ConvertToSweep*>(created);
+    ASSERT_NE(conversion, nullptr);
+    Log::Capture log;
+    conversion->compute();
+    ASSERT_EQ(conversion->status(), Algorithm::Success);
+    EXPECT_EQ(log.count(Log::Debug, "Convert to Sweep", "Tracking sequence is provided explicitly."), 1u);
+    auto sweep = sweepOf(*conversion);
+    ASSERT_TRUE(sweep);
+    expectPosesAlongY(*sweep, 3, 0.0, 1.0);
+  }
 }
 
 // Outside an anonymous namespace: the test classes derived from it are not in one either.
